A platform's namespace map can list the same setup variable in more than one entry, for example one with common values and another with values for the board. Today GetPlatformMap writes only the rows of the first matching entry and ignores the others without any sign. If that first entry has no rows, the variable gets nothing at all. Every entry for the variable should take effect, in map order, so that a later value overrides an earlier one at the same offset. Maps that list a variable once must give the same data as today, and the per-row limits must stay.

GetPlatformMap searches the map with a loop that breaks at the first entry whose VariableGuid matches the variable being overlaid. After that it works on this one Entry: it returns if Rows is NULL, and otherwise walks its RowCount rows. Nothing looks at the entries behind the match, so a second entry for the same GUID has no effect.

The map type does not rule out such a second entry. An entry is a GUID pointer, a row pointer and a row count, and the map is an array of them with no statement that GUIDs are unique. A module that keeps common rows in one table and board rows in another can easily describe one variable with two entries, because each entry can point at only one row array. The function comment promises to write the variable's rows of the map, in order, and a repeated GUID breaks that promise silently, since the return value is EFI_SUCCESS either way.

The NULL check on Rows makes this worse. An entry that matches but has no rows ends the whole function, so an empty placeholder early in the map hides a later entry that does carry values. An entry without rows should contribute nothing and should not decide what happens to the entries after it.

The order of application needs a clear rule. Rows inside an entry are already written in index order, so when two of them touch the same byte, the later one wins. Extending that rule across entries is the natural choice: entries go in map order, and within each entry the rows go in their own order. A module can then put its common values first and its special ones behind them. Letting only the last matching entry count would be as lossy as today's behaviour, just from the other end.

Take a variable with two entries. The first has one row that puts the byte 0x01 at offset 0x10. The second has a row that puts 0x02 at offset 0x10, and a row that puts the two bytes 0x34, 0x12 at offset 0x20. With a DataSize of 64, the present code leaves 0x01 at 0x10 and does not touch 0x20. With the new code, the byte at 0x10 is first 0x01 and then 0x02, and offsets 0x20 and 0x21 hold 0x34 and 0x12. The status is EFI_SUCCESS in both cases.

Now take a first entry whose Rows is NULL and a second entry with a single row for offset 0x08. The present code finds the first entry, sees the NULL pointer and returns, so offset 0x08 keeps its old value. The new code skips the empty entry, moves on and writes the row at 0x08.

The smallest way to get there would be to replace the break with a continue for entries that do not match and nest the row loop inside the entry loop. That works, but one function would then hold the status handling, the search, the NULL rule and the row limit, with the last two buried in nested loops. I prefer two small helpers in the existing anonymous namespace. FindMapEntry returns the next entry of the variable from a given position, or the end of the map, and WriteMapRows writes one entry's rows. GetPlatformMap then only steps from one match to the next. Because the helpers have internal linkage, no header needs to change.

I also considered merging the rows of all matching entries into one list before writing. That would need memory or a fixed limit on the number of rows, and it would gain nothing, because writing in order already gives the merged result. Overlaps of different widths come out right as well: four bytes at 0x10 followed by one byte at 0x12 leave the byte at 0x12 from the later row and the other three from the earlier one.

The row limits move into WriteMapRows unchanged. A row whose Count is greater than MAP_ROW_BYTES_MAX, the size of its Bytes array, is still skipped, and so a Count of 4 is accepted and a Count of 5 is not. The other rows still go through SetupDataCopy with DataSize, which refuses a field that would end past the data. A refused row does not stop the rows after it, and now it does not stop later entries either.

The boundaries of the search stay simple. End is Map + Count and is computed after the early return that precedes the search, so a Count of 0 makes FindMapEntry return End at once and nothing is written. When the last entry matches, the next search starts at Entry + 1, which equals End and is a valid position to compare. An entry whose GUID pointer is NULL never matches, because SameVariable is false when either GUID is NULL.

For callers the change is narrow. The overlay code combines the status of GetPlatformMap with the others by a bitwise OR, and the search and write part still ends in EFI_SUCCESS. A variable that occurs once gets the same writes in the same order. The only extra cost is that the search now runs to the end of the map instead of stopping at the match, which means at most Count GUID comparisons for one variable. Whether an existing platform map repeats a GUID still has to be checked, since such a map will now write rows that are ignored today.

A test should pin down the two examples above, with an entry for another variable placed between the two matches so that the search has to resume properly. It should also include a row with a Count of 5 in the first entry and confirm that the second entry is still written. The comments at the top of the module and on both functions need to state that a variable can have several entries and which one wins, because a map author relies on exactly that rule.

@@ -1,6 +1,8 @@
 /** @file
   Static setup overrides that the platform's namespace map module supplies
-  per platform id, written into the variable being overlaid.
+  per platform id, written into the variable being overlaid. A variable may
+  have several map entries; they are written in map order, so a later one
+  overrides an earlier one.
 **/
 #include <Library/SetupLib/VinqAttributeOverlay.h>
 #include <Library/SetupLib/VinqAttributeOverlayInternal.h>
@@ -15,11 +17,59 @@
 /** Bytes a map row carries. **/
 constexpr UINT32 MAP_ROW_BYTES_MAX = sizeof (PLATFORM_NAMESPACE_MAP_ROW::Bytes);
 
+/**
+  Find the next map entry of a variable.
+
+  @param[in] Entry         The entry the search starts at (may be End).
+  @param[in] End           The end of the map, one past its last entry.
+  @param[in] VariableGuid  The variable's GUID.
+
+  @return The first entry of the variable from Entry on, or End.
+**/
+CONST PLATFORM_NAMESPACE_MAP_ENTRY *
+FindMapEntry (
+  IN CONST PLATFORM_NAMESPACE_MAP_ENTRY  *Entry,
+  IN CONST PLATFORM_NAMESPACE_MAP_ENTRY  *End,
+  IN CONST EFI_GUID                      *VariableGuid
+  )
+{
+  while ((Entry != End) && !SameVariable (Entry->VariableGuid, VariableGuid)) {
+    Entry++;
+  }
+
+  return Entry;
+}
+
+/**
+  Write the rows of one map entry, in order. An entry without rows writes
+  nothing; a row that does not fit is passed over.
+**/
+VOID
+WriteMapRows (
+  IN     CONST PLATFORM_NAMESPACE_MAP_ENTRY  *Entry,
+  IN OUT UINT8                               *Data,
+  IN     UINTN                               DataSize
+  )
+{
+  if (Entry->Rows == NULL) {
+    return;
+  }
+
+  for (UINT32 Index = 0; Index < Entry->RowCount; Index++) {
+    CONST PLATFORM_NAMESPACE_MAP_ROW  &Row = Entry->Rows[Index];
+
+    if (Row.Count <= MAP_ROW_BYTES_MAX) {
+      SetupDataCopy (Data, DataSize, Row.Offset, Row.Bytes, Row.Count);
+    }
+  }
+}
+
 } // namespace
 
 /**
   Ask the namespace map PPI for the overrides of this platform, whose id
-  comes from the platform id PPI (0xFFFF without it).
+  comes from the platform id PPI (0xFFFF without it). The map is returned as
+  supplied: a variable may have more than one entry in it.
 
   @retval EFI_INVALID_PARAMETER  Map or Count is NULL.
   @return                        The map call's status, or the namespace map
@@ -60,9 +110,10 @@
 }
 
 /**
-  Write the variable's rows of the namespace map, in order. A row that
-  carries more than its 4 bytes, or would end past DataSize, is not
-  written.
+  Write the variable's rows of the namespace map: its entries in map order,
+  and the rows of each in their order, so the last row for a byte wins. A
+  row that carries more than its 4 bytes, or would end past DataSize, is
+  not written.
 
   @retval EFI_SUCCESS  Done; also when there is no map (EFI_NOT_FOUND).
   @return              Another error of the map call, reported.
@@ -77,6 +128,7 @@
 {
   CONST PLATFORM_NAMESPACE_MAP_ENTRY  *Map = NULL;
   CONST PLATFORM_NAMESPACE_MAP_ENTRY  *Entry;
+  CONST PLATFORM_NAMESPACE_MAP_ENTRY  *End;
   UINT32                              Count = 0;
   EFI_STATUS                          Status;
 
@@ -94,22 +146,11 @@
     return EFI_SUCCESS;
   }
 
-  for (Entry = Map; Entry < Map + Count; Entry++) {
-    if (SameVariable (Entry->VariableGuid, VariableGuid)) {
-      break;
-    }
-  }
-
-  if ((Entry == Map + Count) || (Entry->Rows == NULL)) {
-    return EFI_SUCCESS;
-  }
-
-  for (UINT32 Index = 0; Index < Entry->RowCount; Index++) {
-    CONST PLATFORM_NAMESPACE_MAP_ROW  &Row = Entry->Rows[Index];
-
-    if (Row.Count <= MAP_ROW_BYTES_MAX) {
-      SetupDataCopy (Data, DataSize, Row.Offset, Row.Bytes, Row.Count);
-    }
+  End   = Map + Count;
+  Entry = FindMapEntry (Map, End, VariableGuid);
+  while (Entry != End) {
+    WriteMapRows (Entry, Data, DataSize);
+    Entry = FindMapEntry (Entry + 1, End, VariableGuid);
   }
 
   return EFI_SUCCESS;
